Starting a voice and changing its volume each carry their own copy of the 0..1 to mixer volume conversion, so the two can drift apart. Play also tests for music in three expressions around a channel search that is hard to read. Please state the conversion once and make Play easier to follow, with voices, channels and volumes exactly as they are today.

Play and SetVolume both turn an effective volume into a mixer volume with the same nested expression: clamp to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. The two copies have to agree, because a voice started at some volume and later set to that same volume should not change level. Nothing enforces that agreement, so a change to the rounding or the clamping in one function could easily miss the other.

Play has a second awkwardness. It compares kind with VoiceKind::Music for the lower bound of the channel range, again for the upper bound, and a third time for the repeat count. The search between them keeps channel at -1 and uses channel < 0 both as a loop condition and as the failure test afterwards. The rule itself is short: music looks in the reserved channels and a sound looks in the rest. I want the code to say that directly.

I put two small functions in an unnamed namespace just above Play. MixerVolume holds the conversion, and FirstIdleChannel takes a half-open range and returns the first channel that is not playing, or -1. Neither needs backend state, since the range and the volume come in as arguments, so private members would only add declarations to the class. Play then evaluates the kind once into a local bool, which selects the range and the repeat count. I leave the order of the calls alone: the volume is still set before Mix_PlayChannel, and a full range still returns 0 before any volume is touched.

The results stay the same for concrete inputs. MIX_MAX_VOLUME is 128, so a volume of 0.3 gives 38.4, which rounds to 38 in both functions before and after. A volume of 1.7 clamps to 128 and -0.2 clamps to 0. The lower clamp matters because SDL_mixer treats a negative volume as a query and would leave the level unchanged. For the search, kMusicChannels is 8, so if channels 0 and 1 are busy, a new music track gets channel 2 under both forms. A sound starts its search at channel 8, and if every channel from there to the end of channelVoice_ is busy, the search yields -1 and Play returns 0. If the device were to grant so few channels that the upper bound does not exceed 8, the sound range is empty and the result is again -1.

No caller has to change, since the signatures and the returned ids keep their meaning. Useful tests go through the public functions on an opened backend: a music voice played with loop set to false keeps playing until it is stopped, and a sound played when all the shared channels are occupied returns 0 while a music track can still start. Such tests need a sound device, so they should skip when Open fails.

@@ -78,21 +78,35 @@
     return chunk;
 }
 
+namespace {
+
+// The mixer's volume for an effective volume of 0..1; values outside that range are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel from first up to, but not including, last that is not playing; -1 when all are busy.
+int FirstIdleChannel(int first, int last) {
+    for (int c = first; c < last; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+}  // namespace
+
 int SdlMixerAudioBackend::Play(const SoundClip& clip, const std::string&, VoiceKind kind, float volume, bool loop) {
     if (!open_) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     // Music takes a free reserved channel, a sound a free shared one; when all are busy it is skipped.
-    int first = kind == VoiceKind::Music ? 0 : kMusicChannels;
-    int last = kind == VoiceKind::Music ? kMusicChannels : static_cast<int>(channelVoice_.size());
-    int channel = -1;
-    for (int c = first; c < last && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
+    const bool music = kind == VoiceKind::Music;
+    int channel = music ? FirstIdleChannel(0, kMusicChannels)
+                        : FirstIdleChannel(kMusicChannels, static_cast<int>(channelVoice_.size()));
     if (channel < 0) return 0;
     // The volume is set before the start so the first samples already sound at it.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(volume));
     // -1 repeats until stopped and 0 plays once; music repeats whatever loop says.
-    if (Mix_PlayChannel(channel, chunk, loop || kind == VoiceKind::Music ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(channel, chunk, loop || music ? -1 : 0) < 0) return 0;
     int id = nextVoice_++;
     channelVoice_[static_cast<size_t>(channel)] = id;
     return id;
@@ -108,7 +122,7 @@
 
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
     int c = ChannelOf(voice);
-    if (c >= 0) Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (c >= 0) Mix_Volume(c, MixerVolume(volume));
 }
 
 void SdlMixerAudioBackend::Stop(int voice) {
